Enlarging a colour picture onto a monochrome bitmap by a whole factor is refused by the fast copy code, so the copy is left to the general engine. The same enlargement onto a colour surface is already handled here, as is an unscaled colour-to-monochrome copy. Please have CopyFast also accept unkeyed colour-to-monochrome stretches whose factors are whole on both axes, including those enlarged on one axis only and those clipped partway through a source pixel. The resulting mask must be exactly the general engine's. Keyed copies onto a mask, and keyed stretches, should still be refused.

CopyFast works out a whole factor for each axis, fx and fy, and gives up when either is 0. After that it filters by surface kind. A monochrome source is refused, and a monochrome destination is refused if the copy is keyed or if it is not unscaled. So a plain colour-to-mask stretch by 2 has perfectly good factors in hand and still returns false. Copy then carries on past its early return, and the general engine has to do the work.

That refusal is not forced by the pixel rule. A mask pixel is white when the source colour equals srcBk and black otherwise, and MonoPack applies that rule to a run of colours. Enlarging by a whole factor only decides which source pixel each destination pixel shows. Expand already answers that question across a row for the colour stretch. The two pieces only have to be joined: expand the row as colours, then pack it.

Take a source row of three pixels, 0xFFFFFF, 0x000000, 0xFFFFFF, with srcBk equal to 0xFFFFFF, stretched from 3 x 1 to 6 x 2 with nothing clipped. Today fx and fy are both 2, unscaled is false, and the check on dst.Mono() returns false with nothing drawn. With the new code the row expands to two white pixels, two black and two white, and MonoPack writes the bits 110011 into both destination rows. CopyFast then returns true.

Vertical repetition needs different handling from the colour path. There, a repeated row is a memcpy from the destination row above. A mask row can begin at any bit of a byte, and the Writer offers no way to read mask bits back. Copying whole bytes would also disturb neighbouring pixels outside the rectangle. I therefore keep the expanded colours in a scratch row and pack that same row again for each destination row that repeats it, so each source row is expanded once.

The scratch row is a std::vector of x.count pixels, made once per copy. It is needed only when the width really grows. If fx is 1, the source row is already the row to pack, so MaskRows leaves the vector empty and hands MonoPack a pointer into the source. This means the unscaled colour-to-mask copy can go through the same function without a buffer: with both factors 1 it still packs source row y.s0 + k into destination row y.d0 + k, as the present loop does.

Stepping through the rows is the part that is easy to get subtly wrong, because a clipped copy may start partway through a source row's block. The colour stretch already does this with phase and sourceRow. Rather than write the same counters a second time, I move them into a small template, EachRow, which gives its callback the destination index, the source row, and whether the row repeats the one before it. Both stretches then use one piece of arithmetic. I considered packing directly from source pixels with a bit-level expander, but that would duplicate the mask's bit layout, which Surface deliberately keeps in one place.

The clipped start deserves a worked case. With fy equal to 3, y.phase equal to 1 and four rows to draw, EachRow gives y.s0, y.s0 again as a repeat, then y.s0 + 1, then y.s0 + 1 as a repeat. The first row is never a repeat, even though its phase is not 0, because nothing has been expanded yet. That is the same decision as today's test of k == 0 or phase == 0. Horizontally, Expand takes x.phase in the same way as it does for colour.

The conditions simplify once the mask case is allowed. Keyed copies are accepted only when they are unscaled and the destination is colour, so the two keyed refusals become one test. A monochrome source is still refused first. The Write call needs no change: the copy is unkeyed, so it is declared opaque, and that is true because every pixel of the clipped rectangle gets packed. For colour stretches the expanded and copied rows are as before, with only the counters living elsewhere.

The combine mode in the request needs no attention here. It concerns source pixels merged when shrinking, and both factors are at least 1 whenever this code is reached. The comment on the accepted cases and the description at the top of the file do have to change, since both tie the mask copy to the unscaled case.

A test should run the same request through CopyFast and CopyGeneral on masks pre-filled with a pattern, then compare all their pixels, including those just outside the rectangle. It should cover factors 2, 3, 4 and 5, since Expand has fixed versions only for the first three, plus an enlargement on one axis alone. Left and top clipping that starts inside a block, and a destination x that is not a multiple of 8, matter most. It should also pin that CopyFast still returns false for a keyed copy onto a mask and for a keyed stretch.

@@ -1,6 +1,7 @@
 // blit_fast.cpp -- the copies the game makes every frame, without the general engine's per-pixel mapping tables:
-// unscaled copies (plain, colour-keyed over cached opaque runs, colour to monochrome a byte at a time) and
-// stretches by whole factors. Each gives exactly the pixels of the general engine, which stays the reference.
+// unscaled copies (plain, or colour-keyed over cached opaque runs), stretches by whole factors, and colour to
+// monochrome a byte at a time, unscaled or stretched by whole factors. Each gives exactly the pixels of the
+// general engine, which stays the reference.
 #include "blit.h"
 
 #include "colour.h"
@@ -180,6 +181,36 @@
         for (; p < factor && o < count; ++p) out[o++] = *in;
 }
 
+// Walks the destination rows of a copy that enlarges by `factor` (1 when unscaled): row(k, sourceRow, repeat) for
+// the k-th clipped row, where repeat says that the row before it showed the same source row.
+template <typename Row>
+void EachRow(const Span& y, int64_t factor, Row row) {
+    int phase = y.phase;
+    int sourceRow = y.s0;
+    for (int k = 0; k < y.count; ++k) {
+        row(k, sourceRow, k != 0 && phase != 0);
+        if (++phase == factor) {
+            phase = 0;
+            ++sourceRow;
+        }
+    }
+}
+
+// Colour pixels onto a mask, those equal to srcBk becoming white. Mask rows may start inside a byte, so a repeated
+// row is packed again, not copied; a widened source row is expanded once, into a scratch row of colours.
+void MaskRows(const Surface::Writer& out, const Surface::Reader& in, const Span& x, const Span& y, int fx,
+              int64_t fy, uint32_t srcBk) {
+    std::vector<uint32_t> scratch(fx == 1 ? 0 : static_cast<size_t>(x.count));
+    EachRow(y, fy, [&](int k, int sourceRow, bool repeat) {
+        const uint32_t* row = in.RgbRow(sourceRow) + x.s0;
+        if (fx != 1) {
+            if (!repeat) Expand(scratch.data(), row, x.count, fx, x.phase);
+            row = scratch.data();
+        }
+        out.MonoPack(x.d0, y.d0 + k, x.count, row, srcBk);
+    });
+}
+
 }  // namespace
 
 bool CopyFast(Surface& dst, Surface& src, const CopyRequest& q, uint32_t srcBk) {
@@ -191,10 +222,9 @@
     const int64_t fy = dh == sh ? 1 : dh % sh == 0 ? dh / sh : 0;
     if (fx == 0 || fy == 0) return false;  // shrinking, or a ratio that is not whole
     const bool unscaled = fx == 1 && fy == 1;
-    // Which cases: colour to colour at any whole factor, unkeyed; unscaled colour keyed, or colour to mask.
+    // Which cases: colour to colour or to mask at any whole factor, unkeyed; colour keyed onto colour, unscaled.
     if (src.Mono()) return false;
-    if (dst.Mono() && (!unscaled || q.keyed)) return false;
-    if (q.keyed && !unscaled) return false;
+    if (q.keyed && (dst.Mono() || !unscaled)) return false;
 
     Span x, y;
     if (!Clip(dx, dw, sx, fx, dst.Width(), src.Width(), &x) || !Clip(dy, dh, sy, fy, dst.Height(), src.Height(), &y))
@@ -203,7 +233,7 @@
     const Surface::Writer out = dst.Write(x.d0, y.d0, x.d0 + x.count, y.d0 + y.count, !q.keyed);
 
     if (dst.Mono()) {
-        for (int k = 0; k < y.count; ++k) out.MonoPack(x.d0, y.d0 + k, x.count, in.RgbRow(y.s0 + k) + x.s0, srcBk);
+        MaskRows(out, in, x, y, static_cast<int>(fx), fy, srcBk);
         return true;
     }
     if (q.keyed) {
@@ -229,20 +259,14 @@
         return true;
     }
     // Stretch: the first destination row of each source row is expanded, the rows that repeat it are copies.
-    int phase = y.phase;
-    int sourceRow = y.s0;
-    for (int k = 0; k < y.count; ++k) {
+    EachRow(y, fy, [&](int k, int sourceRow, bool repeat) {
         uint32_t* to = out.RgbRow(y.d0 + k) + x.d0;
-        if (k == 0 || phase == 0) {
+        if (!repeat) {
             Expand(to, in.RgbRow(sourceRow) + x.s0, x.count, static_cast<int>(fx), x.phase);
         } else {
             std::memcpy(to, out.RgbRow(y.d0 + k - 1) + x.d0, static_cast<size_t>(x.count) * sizeof(uint32_t));
         }
-        if (++phase == fy) {
-            phase = 0;
-            ++sourceRow;
-        }
-    }
+    });
     return true;
 }
 
